Each entry of the quote bar list tells a view where a bar stands and how tall it is, but not how thick the bar is or how deeply its quote is nested. A view has to repeat the thickness itself and cannot draw nested quotes differently. Bars of right-to-left quotes are also placed from the text width, yet a resize that changes only that width is not announced, so they can stay at their old position. Entries should also carry `width` and `depth`, and such a resize should be announced. Existing keys and their values stay as they are.

The list that `quoteBarList()` builds is meant to be drawn from, but it leaves out two facts the feeder already has. Each map holds `x`, `y` and `height`. The thickness of 3 appears only inside the right-to-left formula `width - x - 3`, so a view that draws the bar has to repeat that 3, and a mismatch would shift right-to-left bars away from their intended edge. The nesting depth is a field of `QuoteBar`, but it never reaches the map, so a view cannot give an inner quote a fainter or differently coloured bar.

A third gap concerns when the list is announced. `measureQuoteBars()` compares the newly measured bars with `quoteBars_` and returns before the signal when they are equal. A `QuoteBar` stores an indent, a top and a height, not a final horizontal position. The position of a right-to-left bar is computed later from the document's text width, so two equal lists of bars can stand for different positions.

Take a short right-to-left quote with an indent of 20. At a text width of 300 its inset is 24 and its `x` is 300 - 24 - 3 = 273. If the view widens to 400 and the quote still wraps the same way, the indent, top and height do not change. The present code finds the bars equal and stays silent. Reading the property again would give 373, but a binding has no reason to read it again and keeps 273. With the new code the width change is noticed and signalled, and the binding gets 373 together with `width` 3 and the quote's `depth`.

A left-to-right quote with the same indent has `x` 24 at both widths. Its entry gains the two new keys and nothing else changes in it. I also don't want a width change by itself to announce such bars, because a view that builds one item per entry would probably rebuild those items on every step of a resize for no visible result. The extra signal is therefore limited to lists that contain at least one right-to-left bar.

The inset of 4 and the thickness of 3 become named constants, and the position moves into a small helper that takes a bar and a text width. The thickness a view reads and the thickness subtracted in the right-to-left formula are then the same constant and cannot drift apart. I pass `depth` on exactly as `QuoteBar` gives it, without renumbering it, since the measuring code defines what it counts from. No extra comparison is needed for it either: `depth` is a member of `QuoteBar`, whose equality is defaulted, so a changed depth already counts as a difference.

To notice a changed width, the code has to remember the previous one. The simplest alternative is to signal on every layout size change whenever a right-to-left bar exists, with no memory at all. That would be wasteful for a streamed reply, where a quote near the top stays put while text grows below it and the document's height keeps changing. Storing the width in each `QuoteBar` would mix a document-wide value into the measurement of a single quote and would make left-to-right bars differ as well.

Instead I keep the width in the handler connected to `documentSizeChanged`, as a captured value of a mutable lambda. It belongs to one document's connection, so it disappears when that connection is cut. The existing `disconnect` names the layout as sender and `this` as receiver; the lambda is connected with `this` as its context, so that call still removes it. No new member is needed, and the class interface stays as it is.

The starting value of the remembered width matters. When the document is replaced, `quoteBars_` still holds the bars last announced, and those were placed at the previous document's width. I therefore start from the width of `previous`, or 0 when there was none, which is also what the list uses without a document. If the new document happens to produce equal right-to-left bars at another width, the first size change is announced correctly.

The handler must not signal twice for one layout. It keeps the old list, calls `measureQuoteBars()`, and emits its own signal only if the bars came out equal. It also stores the new width before measuring, so a listener that triggers another layout from the signal finds the state already current. `measureQuoteBars()` keeps its meaning, and a comment there points to the case that it leaves to the handler.

A test should check `width` and `depth` for a nested quote and confirm that `x`, `y` and `height` keep their values. It should then widen a document holding a short right-to-left quote, expect one `quoteBarsChanged` and the moved `x`, and repeat this with a left-to-right quote, expecting no signal. The property's description in the header still names only `x`, `y` and `height`; that stays true but is worth extending separately.

@@ -2,7 +2,8 @@
  * Writes a text item into a text document by difference and measures quote bars from the resulting
  * layout. takeItem() stores the item and refresh() writes it against shown_, the text the document
  * is taken to hold, so whatever empties or swaps the document must reset shown_ too. A change of
- * the layout's size leads to measureQuoteBars(), which signals only when the bars differ.
+ * the layout's size leads to measureQuoteBars(), which signals only when the bars differ; a new text
+ * width that moves equal bars (right-to-left ones) is signalled by the layout's connection.
  */
 #include "TVKMarkdown/Views/MarkdownTextFeeder.h"
 
@@ -12,7 +13,34 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace TVKMarkdown {
+
+namespace {
+
+// The bar stands in the quote's indent, before its text 15 further in.
+constexpr qreal kBarInset = 4;
+constexpr qreal kBarWidth = 3;
+
+// The left edge of a bar. With an indent of 20 and a text width of 300 it is 24, or
+// 300 - 24 - 3 = 273 when right to left.
+qreal barLeft(const QuoteBar &bar, qreal textWidth) {
+    const qreal inset = bar.indent + kBarInset;
+    return bar.rightToLeft ? textWidth - inset - kBarWidth : inset;
+}
+
+// Whether a new text width alone moves any of the bars.
+bool followTextWidth(const QList<QuoteBar> &bars) {
+    return std::any_of(bars.cbegin(), bars.cend(), [](const QuoteBar &bar) { return bar.rightToLeft; });
+}
+
+qreal textWidthOf(const QQuickTextDocument *document) {
+    return document ? document->textDocument()->textWidth() : 0;
+}
+
+} // namespace
 
 MarkdownTextFeeder::MarkdownTextFeeder(QObject *parent)
     : MarkdownDocumentFeeder(parent) {}
@@ -24,9 +52,18 @@
     // text.
     shown_ = {};
     if (document_)
+        // The bars announced so far were placed at the previous document's width.
         connect(document_->textDocument()->documentLayout(),
                 &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                &MarkdownTextFeeder::measureQuoteBars);
+                [this, placedAt = textWidthOf(previous)]() mutable {
+                    const qreal width = textWidthOf(document_);
+                    const bool widthChanged = std::exchange(placedAt, width) != width;
+                    const QList<QuoteBar> before = quoteBars_;
+                    measureQuoteBars();
+                    // Bars that differ were signalled just now.
+                    if (widthChanged && quoteBars_ == before && followTextWidth(quoteBars_))
+                        emit quoteBarsChanged();
+                });
 }
 
 void MarkdownTextFeeder::takeItem(const MarkdownItem &item) {
@@ -45,22 +82,22 @@
 }
 
 QVariantList MarkdownTextFeeder::quoteBarList() const {
-    // The bar stands in the quote's indent, before its text 15 further in.
-    const qreal width = document_ ? document_->textDocument()->textWidth() : 0;
+    const qreal textWidth = textWidthOf(document_);
     QVariantList list;
     for (const QuoteBar &bar : quoteBars_) {
-        const qreal x = bar.indent + 4;
-        // With an indent of 20 and a text width of 300, x is 24, or 300 - 24 - 3 = 273 when right
-        // to left.
-        list.append(QVariantMap{{QStringLiteral("x"), bar.rightToLeft ? width - x - 3 : x},
+        list.append(QVariantMap{{QStringLiteral("x"), barLeft(bar, textWidth)},
                                 {QStringLiteral("y"), bar.top},
-                                {QStringLiteral("height"), bar.height}});
+                                {QStringLiteral("width"), kBarWidth},
+                                {QStringLiteral("height"), bar.height},
+                                {QStringLiteral("depth"), bar.depth}});
     }
     return list;
 }
 
 void MarkdownTextFeeder::measureQuoteBars() {
     QList<QuoteBar> bars = document_ ? quoteBars(*document_->textDocument()) : QList<QuoteBar>();
+    // Equal bars can still stand elsewhere at a new text width: the layout's connection, which knows
+    // the width before, signals that.
     if (bars == quoteBars_)
         return;
     quoteBars_ = std::move(bars);
